When open() fails at the OpenGL context, the window it has just created stays behind: isOpen() answers true, and fullscreen() reports what was asked for. Trying open() again on the same object then abandons the first window and leaves video initialised once too often; opening over a window that is already open abandons that window and its context too. A failed open() should leave the object closed and holding nothing, with the reason still in error(). Opening again should first give back whatever the object holds, and a successful open() should leave error() empty.

The teardown in this class happens in one place only, the destructor. It deletes context_, destroys window_ and quits the video subsystem if ownsVideo_ is set. The failure branches in open() just write error_ and return false, and the file comment says outright that the remains are left to the destructor. That is enough for a caller who drops the object after a failure, but not for one who keeps it, because the members then describe a window that never became usable.

The clearest case is a failing SDL_GL_CreateContext. By then window_ is set, and fullscreen_, windowedWidth_ and windowedHeight_ have been filled from the options. The header defines isOpen() as window_ being non-null, so it returns true right after open() has returned false. With a 1280 by 720 request and fullscreen set to true, the caller today gets false from open(), true from isOpen() and true from fullscreen(). After the change the same failure gives false from all three, and error() still starts with "no OpenGL 3.3 context: ".

The second half of the problem is that open() assigns over its handles without looking at them. If the first attempt fails at the context and the second succeeds, window_ is overwritten and the first SDL window is never destroyed. SDL_InitSubSystem has also run twice, while the destructor calls SDL_QuitSubSystem once, so SDL's user count for video stays one too high for the rest of the process. Calling open() on an object that is already open has the same flaw, and there a live context is lost as well.

Both halves have the same cure: the teardown must be callable from open(), and it must reset what it releases. I move the destructor's body into a file-local function that takes the window, the context and the ownership flag by reference and clears each one. A private member function would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Because the handles are cleared, running the teardown after a failure and again in the destructor is harmless. The order stays context, window, video, since the context belongs to the window and both need the video subsystem.

I also consider building everything in local variables and storing it in the members only on success. That would keep the members clean after a failure, but each early return would still need its own cleanup, and a second open() would still have to release the old handles. Calling the shared teardown at the start of open() and in the two branches that can hold something is shorter and covers both situations. The "no display" branch needs no call of its own, because the object has just been emptied and the initialisation that failed gives it nothing to return.

The order inside the failure branches matters. SDL_GetError() has to be copied into error_ before the teardown runs, because destroying the window or quitting video may alter SDL's error text. At the start of open() I clear error_, so a retry that succeeds does not keep the reason of the earlier failure, and I reset fullscreen_ to false. The three assignments for the fullscreen state move to just before the successful return, so a failed attempt cannot leave a fullscreen flag or a remembered size from its options.

One consequence is worth knowing. After a failed open(), the video subsystem is given back at once instead of when the object dies, so it shuts down there if nobody else initialised it. Reopening an open window likewise destroys the old one before the new one is created, so a pointer taken earlier through sdl() becomes invalid. The first open() on a fresh object, which is probably how most callers use the class, gets the same window, context and return value as before.

A test should pin the state after a failure: open() returns false, isOpen() and fullscreen() are false, and error() is not empty. Forcing the context step to fail depends on the machine, so that case probably needs a video driver without OpenGL. Where a display exists, calling open() twice on one object with hidden set, once fullscreen and once not, can check that the second call succeeds, that error() is empty and that fullscreen() matches the second request. Comparing SDL_WasInit for video before the object is created and after it is destroyed would catch an unbalanced count.

@@ -2,7 +2,8 @@
  * Owns an SDL window and its OpenGL context, and reports its sizes, dpi and fullscreen state.
  * open() has to succeed before drawableSize(), windowSize() or swap(), which pass window_ to SDL
  * unchecked, while toggleFullscreen() and dpi() cope without a window. A failed open() puts the
- * reason in error_ and leaves what it had already created to the destructor.
+ * reason in error_ and gives back what it had already created, so the object is closed again and
+ * open() can be retried. Opening over an open window gives that one back first.
  */
 #include "platform/window/gl_window.h"
 
@@ -13,15 +14,29 @@
 
 namespace platform::window {
 
+namespace {
+
 // Undoes open() in reverse, and copes with one that stopped halfway. SDL counts subsystem users,
-// so video stays up for others who initialised it.
-GlWindow::~GlWindow() {
-  if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-  if (window_) SDL_DestroyWindow(window_);
-  if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+// so video stays up for others who initialised it. Everything released is cleared as well, so a
+// second call does nothing.
+void release(SDL_Window*& window, void*& context, bool& ownsVideo) {
+  if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+  if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ownsVideo = false;
 }
 
+}  // namespace
+
+GlWindow::~GlWindow() { release(window_, context_, ownsVideo_); }
+
 bool GlWindow::open(const Options& options) {
+  // Start from a closed object: the handles below are assigned without looking at the old ones.
+  release(window_, context_, ownsVideo_);
+  fullscreen_ = false;
+  error_.clear();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     error_ = std::string("no display: ") + SDL_GetError();
     return false;
@@ -49,21 +64,25 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
   if (!window_) {
+    // The reason is copied first; releasing may change SDL's error text.
     error_ = std::string("cannot open a window: ") + SDL_GetError();
+    release(window_, context_, ownsVideo_);
     return false;
   }
-  fullscreen_ = options.fullscreen;
-  windowedWidth_ = options.width;
-  windowedHeight_ = options.height;
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error_ = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+    release(window_, context_, ownsVideo_);
     return false;
   }
   SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
   // Vertical sync where the display offers it; the frame pacer holds the target rate either way.
   if (options.vsync) SDL_GL_SetSwapInterval(1);
   else SDL_GL_SetSwapInterval(0);
+  // Recorded only now, so a failed open() never reports a fullscreen window.
+  fullscreen_ = options.fullscreen;
+  windowedWidth_ = options.width;
+  windowedHeight_ = options.height;
   return true;
 }
 
